The record tests open a production record for reading, but they mostly check that it opens or refuses a reservation. They do not check what it shows. Someone who looks up a chip or reviews a run while the line is working relies on those answers. Please extend the tests, on both back ends, to show that a record opened to read gives the same addresses, history and run summaries as the line's own record, also under filters. They should also show that it follows the line's commits, and that it leaves a dead station's reservation untouched.

The production record can be opened in two ways: for allocation and to read. The second one promises little in words, namely that it never creates a record and changes nothing, but people depend on it whenever they look at the history while a line is running. In the look-up test, the reader is opened and then asked for one thing only, a reservation that it must refuse. At the end of the test that upgrades an address-only record, the only check on the reader is that it is not null. In neither place does a row come back through it.

That leaves a real hole. A reader that opened properly but returned an empty history, an old state or a wrong live flag would satisfy both checks. Opening for allocation and opening to read go through separate entry points, `Attach` and `AttachToRead`, so a good answer from one does not prove a good answer from the other.

The simplest strong check is a comparison. The line's own record and a reader of the same target should show the same things, so I turn whatever a `ProductionRecord` shows into text lines and compare the two lists. The helper `ShownBy` collects the address table, the history and the run summaries. It accepts a `HistoryFilter`, which `History` and `Runs` take and `Addresses` does not.

I considered writing out literal expectations for the reader in each test. That would repeat long lists, and the timestamps and the pace cannot be written as literals anyway. Comparing with the line's record covers those values too. Its weakness is that two openings could be wrong in the same way. For that reason I place the comparisons in tests that also check the record's content against fixed values, for example the summary count of one reserved address just before the comparison in the window test.

Row order needs some care. `Addresses` promises the order of reservation, and two reservations can probably fall into the same millisecond, where a server may break the tie either way. I therefore sort the address lines before comparing them. The history stays in the order it is returned, because its ids ascend with insertion and that order is part of what a reader must reproduce.

The fixture is the right place for opening the reader, because it already owns `target` next to `States()`. `OpenToRead` reports the error text when the opening fails, and `ExpectReaderShows` opens a reader, checks that its `CurrentRun()` is 0 as the interface documents, and compares the two. With these, a test needs a single line to ask the question, on the SQLite file and on the PostgreSQL server alike.

In the look-up test the table `rows` already holds an abandoned, a reserved, a failed and a verified address, so I ask the reader about the same four. For "00 00 00 00 00 20" the present lines ask the reader nothing. With the new loop it must answer `RECORD_RESERVED` with `liveReservation` set, because the process that holds it is still running, and the other three must not have that flag. An address without a row, "00 00 00 00 00 32", must come back as unknown through the reader as well.

The killed station is the most interesting case. The test checks the stored state after the kill and then opens the record for allocation, which is the step that turns "reserved" into "abandoned". Nothing in between checks that a reader refrains from doing so. If it swept dead reservations, then merely looking at the record would change it.

I therefore open a reader between those two steps. For `INSIDE_VERIFY` the transaction was never committed, so the reader's history must be empty. For `AFTER_VERIFY` it must hold exactly "C0 11 22 00 00 00 verified /dev/ttyUSB0 ", with the trailing space that an empty lot leaves. In both cases the address has no live reservation and the reader lists nothing as abandoned. Once it is closed, `States()` must still give `stateBeforeOpen`, and the existing check of `stateAfterOpen` then shows that the next opening for allocation still does its work.

I deliberately do not pin the state that `Lookup` gives for a dead reservation. The interface fixes that `liveReservation` means a process that still runs, but it leaves room for the look-up itself to treat a dead one differently. The stored state is what must not change, and `States()` reads it directly from the database.

Comparing after the fact does not show that a reader which stays open keeps up. A separate test covers that: it opens the reader on a new record and leaves it open while the line reserves and ends a burn. After the reservation the reader must see "s1" holding a live reservation and still no history. After a failure that may have left an image, it must see the failed state and one history line, "C0 11 22 00 00 00 failed s1 lot-7". The next reservation takes C0 11 22 00 00 01, and closing the reader must leave that one reserved so that the line can still end it as verified.

The same test counts the rows of `record_run`, since only an opening for allocation is meant to register a run. The count has to be "1" at the end, although the record has been opened to read twice by then. A reader that registered itself would otherwise probably show up only as an odd extra run much later.

Filters are cheap to add, because the run summary test has already built them: by station, by lot, by a time in the future and by run. I put them through the comparison together with an empty filter. The future filter is worth including because it selects no history, and a reader must handle an empty answer as well as the line's record does.

In the upgrade test, the non-null check becomes the full comparison, which still fails with the error text when the reader does not open. A reader must therefore also show the rows carried over from the old schema. The change is limited to tests, and every expectation rests on the documented interface or on checks the tests already make. One assumption remains to be confirmed by running the suite: that the SQLite file can be read without trouble right after a kill. The direct query in `States()` comes first there and probably leaves the file recovered.

@@ -26,6 +26,37 @@
     for (const line::HistoryRow& row : rows) {
         lines.push_back(AddressText(row.address) + " " + line::RecordStateName(row.outcome) + " " +
                         row.context.station.port + " " + row.context.lot);
+    }
+    return lines;
+}
+
+// What `record` shows as text, to compare two openings of one record: every address (sorted),
+// then the history rows and the run summaries that pass `filter`.
+Lines ShownBy(line::ProductionRecord& record, const line::HistoryFilter& filter = {}) {
+    std::vector<line::RecordRow> addresses;
+    EXPECT_TRUE(record.Addresses(addresses)) << record.LastError();
+    Lines lines;
+    for (const line::RecordRow& row : addresses) {
+        lines.push_back(AddressText(row.address) + " " + line::RecordStateName(row.state) +
+                        (row.reusable ? " reusable " : " ") + row.station.port + " " +
+                        std::to_string(row.reservedAtMs) + " " + std::to_string(row.endedAtMs) +
+                        " " + row.imageSha256 + " " + std::to_string(row.seconds));
+    }
+    std::sort(lines.begin(), lines.end());
+    for (const std::string& line : HistoryLines(record, filter)) {
+        lines.push_back("history " + line);
+    }
+    std::vector<line::RunSummary> runs;
+    EXPECT_TRUE(record.Runs(filter, runs)) << record.LastError();
+    for (const line::RunSummary& run : runs) {
+        lines.push_back("run " + std::to_string(run.run) + " " + run.lot + " " + run.goldenName +
+                        " chips " + std::to_string(run.chips) + " verified " +
+                        std::to_string(run.verified) + " failed " + std::to_string(run.failed) +
+                        " abandoned " + std::to_string(run.abandoned) + " per hour " +
+                        std::to_string(run.chipsPerHour));
+        for (const auto& [reason, count] : run.failuresByReason) {
+            lines.push_back("reason " + reason + " " + std::to_string(count));
+        }
     }
     return lines;
 }
@@ -68,6 +99,21 @@
         return target.empty() ? nullptr : Open(target, pool);
     }
     Lines States() const { return backend.StatesOf(target); }
+    /// The record at `target` opened to read; the test fails when it does not open.
+    std::unique_ptr<line::ProductionRecord> OpenToRead() const {
+        std::string error;
+        auto reader = line::OpenProductionRecordToRead(target, error);
+        EXPECT_NE(reader, nullptr) << error;
+        return reader;
+    }
+    /// Checks that a reader of `target` shows what `record`, open on it too, shows.
+    void ExpectReaderShows(line::ProductionRecord& record,
+                           const line::HistoryFilter& filter = {}) const {
+        auto reader = OpenToRead();
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->CurrentRun(), 0);
+        EXPECT_EQ(ShownBy(*reader, filter), ShownBy(record, filter));
+    }
 
     Backend backend{GetParam()};
     std::string target;
@@ -199,6 +245,7 @@
     EXPECT_EQ(summary.verified, 3);
     EXPECT_EQ(summary.abandoned, 5);
     EXPECT_EQ(summary.reserved, 1);
+    ExpectReaderShows(*again);
 }
 
 // The look-up answers each state and says "unknown" for an address without a row; a burn
@@ -243,6 +290,16 @@
     std::string error;
     auto reader = line::OpenProductionRecordToRead(target, error);
     ASSERT_NE(reader, nullptr) << error;
+    for (const auto& row : rows) {  // a reader answers the same, the live reservation included
+        line::AddressInfo seen;
+        EXPECT_TRUE(reader->Lookup(Addr(row.address), seen)) << reader->LastError();
+        EXPECT_TRUE(seen.known) << row.address;
+        EXPECT_EQ(seen.state, row.state) << row.address;
+        EXPECT_EQ(seen.liveReservation, row.state == line::RECORD_RESERVED) << row.address;
+        EXPECT_TRUE(line::MayBeOnChip(seen)) << row.address;
+    }
+    EXPECT_TRUE(reader->Lookup(Addr("00 00 00 00 00 32"), info)) << reader->LastError();
+    EXPECT_FALSE(info.known);
     EXPECT_FALSE(reader->ReserveAddress(Addr("00 00 00 00 00 33"), Context(), attempt));
     EXPECT_EQ(reader->LastError(), backend.Label(target) + " is not open for allocation");
     backend.Query(target, "DROP TABLE record_address");
@@ -304,6 +361,41 @@
                             "SELECT COUNT(DISTINCT address) || ' ' || MIN(address_text)"
                             " || ' ' || MAX(address_text) FROM record_address"),
               Lines{"800 C0 11 22 00 00 00 C0 11 22 00 03 1F"});
+}
+
+// A record opened to read beside a line at work sees what the line has committed, and leaves
+// no trace: it registers no run, and closing it abandons no reservation of the line.
+TEST_P(Record, ReaderFollowsTheLineAndLeavesNoTrace) {
+    auto record = OpenNew(Pool("C0 11 22 00 00 00"));
+    ASSERT_NE(record, nullptr);
+    auto reader = OpenToRead();
+    ASSERT_NE(reader, nullptr);
+    uint64_t address = 0;
+    int64_t attempt = 0;
+    line::AddressInfo info;
+    ASSERT_TRUE(record->ReserveNext(Context("s1", "lot-7"), address, attempt))
+        << record->LastError();
+    ASSERT_TRUE(reader->Lookup(address, info)) << reader->LastError();
+    EXPECT_TRUE(info.known && info.state == line::RECORD_RESERVED && info.liveReservation);
+    EXPECT_EQ(info.station.port, "s1");
+    EXPECT_TRUE(HistoryLines(*reader).empty());  // the burn has not ended yet
+
+    ASSERT_TRUE(record->EndBurn(attempt, Failed(false, "verify: page 3"))) << record->LastError();
+    ASSERT_TRUE(reader->Lookup(address, info)) << reader->LastError();
+    EXPECT_EQ(info.state, line::RECORD_FAILED);
+    EXPECT_FALSE(info.liveReservation);
+    EXPECT_EQ(HistoryLines(*reader), Lines{"C0 11 22 00 00 00 failed s1 lot-7"});
+
+    ASSERT_TRUE(record->ReserveNext(Context("s1", "lot-7"), address, attempt))
+        << record->LastError();
+    EXPECT_EQ(ShownBy(*reader), ShownBy(*record));
+    reader.reset();
+    EXPECT_EQ(States(), (Lines{"C0 11 22 00 00 00 failed", "C0 11 22 00 00 01 reserved"}));
+    ASSERT_TRUE(record->EndBurn(attempt, Verified())) << record->LastError();
+    ExpectReaderShows(*record);
+    EXPECT_EQ(HistoryLines(*record), (Lines{"C0 11 22 00 00 00 failed s1 lot-7",
+                                            "C0 11 22 00 00 01 verified s1 lot-7"}));
+    EXPECT_EQ(backend.Query(target, "SELECT COUNT(*) FROM record_run"), Lines{"1"});
 }
 
 enum CrashPoint { INSIDE_VERIFY, AFTER_VERIFY };
@@ -333,6 +425,21 @@
         });
         backend.AwaitSessionsOfDeadClients();
         EXPECT_EQ(States(), Lines{std::string("C0 11 22 00 00 00 ") + c.stateBeforeOpen});
+        {
+            // A reader shows what was committed and leaves the dead reservation as it is.
+            auto reader = OpenToRead();
+            ASSERT_NE(reader, nullptr);
+            EXPECT_EQ(HistoryLines(*reader),
+                      c.point == AFTER_VERIFY ? Lines{"C0 11 22 00 00 00 verified /dev/ttyUSB0 "}
+                                              : Lines{});
+            line::AddressInfo info;
+            EXPECT_TRUE(reader->Lookup(Addr("C0 11 22 00 00 00"), info)) << reader->LastError();
+            EXPECT_TRUE(info.known);
+            EXPECT_FALSE(info.liveReservation);
+            EXPECT_TRUE(reader->AbandonedAtOpen().empty());
+        }
+        EXPECT_EQ(States(), Lines{std::string("C0 11 22 00 00 00 ") + c.stateBeforeOpen})
+            << "after a reader, killed at " << c.point;
         auto record = Open(target, Pool("C0 11 22 00 00 00"));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(States(), Lines{std::string("C0 11 22 00 00 00 ") + c.stateAfterOpen})
@@ -548,6 +655,11 @@
     ASSERT_TRUE(record->Runs(secondRun, runs));
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0].lot, "lot-8");
+    // A record opened to read filters and sums up the same way.
+    for (const line::HistoryFilter& filter :
+         {line::HistoryFilter{}, byStation, byLot, future, secondRun}) {
+        ExpectReaderShows(*record, filter);
+    }
 }
 
 // A record of the schema before the history (one address table updated in place) is brought
@@ -587,7 +699,7 @@
                      "C0 11 22 00 00 02 abandoned q "}));
     EXPECT_EQ(ReserveText(*record), "C0 11 22 00 00 01");  // the reusable failure
     EXPECT_EQ(ReserveText(*record), "C0 11 22 00 00 03");
-    EXPECT_NE(line::OpenProductionRecordToRead(target, error), nullptr) << error;
+    ExpectReaderShows(*record);  // a reader takes it now, the rows brought over included
 }
 
 INSTANTIATE_TEST_SUITE_P(, Record, ::testing::Values(false, true),
